A handle keeps its object and its class tag as two separate fields, and `IsHandleOf` trusts the tag. If the object changes without a retype, for example through a `Receive` pointer kept too long, nothing notices: the handle gives wrong answers, and the next `Replace` hides the evidence.

Add a build option, `D3_CHECK_HANDLE_CLASS`, off by default. With it on, the program should stop with a message naming the operation and both classes when `IsHandleOf`, `Replace`, `Detach`, a move construction or the destructor meets such a handle. Light-group, view-hints and camera handles must still pass, including empty ones. Ordinary builds must behave as before.

A handle stores `object_` and `class_` side by side, and the code relies on them agreeing. `IsHandleOf` starts its climb from `class_` and does not consult the object, so a stale tag produces a confident wrong answer. Since every scene-library object reference is the same pointer type, the compiler cannot catch the mistake further down either.

There are real ways for the two fields to part. Callers fill handles through `Receive`, as in `Q3View_GetDrawContext(view_.Get(), kept.Receive())`, and the receiver retypes the handle when the full expression ends. If someone stores the pointer in a variable first, the retype happens before the getter has written anything. The fields are also protected, and the two-argument constructor accepts whatever tag a subclass passes.

Take an empty `D3Object` whose `Receive` pointer is kept in a local variable and filled with a mesh one statement later. The tag is `AbstractObject` while `object_` is a mesh, so `IsHandleOf(D3HandleClass::Geometry)` answers false. If the handle then goes through `Replace`, the mesh is disposed, `Retype` derives a fresh tag, and no trace of the disagreement is left. With the option on, the first of those two calls to run prints that the handle class is `AbstractObject` while the held object gives `Mesh`, and then aborts.

I want this as a compile-time option and not as permanent behaviour. Deriving the class means asking the library for the object's type, and `IsHandleOf` currently answers without any such call. Making each question pay for it would defeat the point of keeping a tag. Silently retyping inside `IsHandleOf` is no better: the function is const, it would strip the class from a light-group handle, and it would conceal the caller's mistake.

The rule for agreement cannot be plain equality with `ClassFor`. The header documents that light-group, view-hints and camera handles are made as such by their constructors, so `ClassFor` gives something more general for their objects. A light group comes out as `Group`, and view hints or a camera come out as `Object`. In each case that is the tag's parent, so `TagAgrees` compares the derived class with `ParentOf(tag)` for these three tags and demands equality for all the others. Reusing `ParentOf` avoids a second copy of the class tree.

Empty handles need one more allowance. `D3ViewHints` has a default constructor that passes null together with `D3HandleClass::ViewHints`, and `ClassFor` answers `AbstractObject` for null. For the three constructor-made tags I therefore accept `AbstractObject` as well, so an empty view-hints handle passes. A handle tagged `Camera` that holds a mesh derives `Mesh`, which is neither `Object` nor `AbstractObject`, so it is reported. A `Mesh` tag over null is reported too, because ordinary tags must match exactly.

The checks belong where the tag is read or where the evidence is about to vanish. `IsHandleOf` is the reader in this source file. The move constructor copies the tag, so it would otherwise carry a wrong one into a new handle. The destructor overwrites `class_` and disposes the object, which makes it the last chance for a handle that nobody has questioned. `Replace` and `Detach` both derive a new tag and so would wipe out the disagreement. Move assignment needs nothing of its own, since it goes through `Replace`.

In `Replace` and `Detach` the check can sit directly after `std::exchange`. At that point the local variable has the former object and `class_` is still its tag, because `Retype` has not run yet. In `Replace` it must also come before `Q3Object_Dispose`, as the derived class can only be asked of an object that is still alive. I leave `Retype` itself unchecked: it is the legitimate way to bring a stale tag back into line, and stopping there would forbid the repair.

One consequence deserves a mention. The library allows an error handler to throw, and if `Q3Object_Dispose` leaves `Replace` that way, `Retype` is skipped and the handle keeps the old tag over the new object. Unless the two tags happen to agree, a checked build reports it at the next checked operation, which may be the destructor during unwinding. That is a true disagreement, so reporting it is right. I keep the order of calls in `Replace` as it is, because this work should not alter what ordinary builds do.

For the failure itself I use `std::fprintf` to `stderr` followed by `std::abort`, not `assert`. An `assert` would disappear under `NDEBUG`, even though someone had asked for the check explicitly, and it could not print the two class names. Throwing is unsuitable, because the move constructor is `noexcept` and the destructor must not throw. The message needs readable names, hence a small switch over the enumerators, with a fallback text for a value that has no case.

With the option at 0, `CheckTag` is an empty function taking the same parameters, so the call sites need no conditionals of their own and the helper functions are not compiled at all. That also avoids warnings about unused functions in the anonymous namespace. The macro defaults to 0 unless the build defines it. Since it affects only definitions in this source file, no class layout depends on it, and other files need not be compiled with the same setting.

Tests for this need a build with `D3_CHECK_HANDLE_CLASS` set to 1, and probably death tests. They should pin that a late write through a kept `Receive` pointer stops in `IsHandleOf`, and likewise in `Replace`, `Detach`, a move construction and the destructor when each comes first. They should also pin the handles that must pass: empty ones, a light-group handle on a light group, and an empty `D3ViewHints`. Running the existing handle tests in that build as well would show whether any current code depends on a mismatched tag, which still has to be checked.

@@ -3,13 +3,24 @@
  * Replace and Detach swap the object and retag at once, so the two stay in step; IsHandleOf climbs
  * from the tag through ParentOf to answer for ancestors. The reference has one owner: moves and
  * Detach pass it on, Replace and the destructor dispose of it.
+ * Built with D3_CHECK_HANDLE_CLASS set to 1, the file also checks that tag and object agree and
+ * stops the program where they do not.
  */
 #include "D3Object.h"
 
 #include "Q3Core.h"
 #include "Q3Geometry.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+// 1 checks the tag against the held object whenever the tag is read, copied or given up. Off by
+// default, since each check asks the library for the object's type. Retype is not checked: it is
+// the way to put a stale tag right.
+#ifndef D3_CHECK_HANDLE_CLASS
+#define D3_CHECK_HANDLE_CLASS 0
+#endif
 
 D3HandleClass D3AbstractObject::ClassFor(TQ3Object object) {
   if (!object) return D3HandleClass::AbstractObject;
@@ -63,9 +74,57 @@
   return D3HandleClass::AbstractObject;
 }
 
+#if D3_CHECK_HANDLE_CLASS
+
+const char* NameOf(D3HandleClass c) {
+  switch (c) {
+    case D3HandleClass::AbstractObject: return "AbstractObject";
+    case D3HandleClass::Object: return "Object";
+    case D3HandleClass::Geometry: return "Geometry";
+    case D3HandleClass::Mesh: return "Mesh";
+    case D3HandleClass::Polyhedron: return "Polyhedron";
+    case D3HandleClass::TriMesh: return "TriMesh";
+    case D3HandleClass::Group: return "Group";
+    case D3HandleClass::IOProxyDisplayGroup: return "IOProxyDisplayGroup";
+    case D3HandleClass::LightGroup: return "LightGroup";
+    case D3HandleClass::ViewHints: return "ViewHints";
+    case D3HandleClass::Camera: return "Camera";
+  }
+  return "(unknown)";
+}
+
+// Whether `tag` suits an object for which ClassFor answers `derived`. The classes made only by
+// constructors are never derived: a light group comes out as Group, view hints and a camera as
+// Object, which is the parent of the tag each time. Such a handle may also be empty.
+bool TagAgrees(D3HandleClass tag, D3HandleClass derived) {
+  switch (tag) {
+    case D3HandleClass::LightGroup:
+    case D3HandleClass::ViewHints:
+    case D3HandleClass::Camera:
+      return derived == D3HandleClass::AbstractObject || derived == ParentOf(tag);
+    default: return derived == tag;
+  }
+}
+
+// Stops the program when `tag` does not suit `object`; `where` names the operation that met them.
+void CheckTag(TQ3Object object, D3HandleClass tag, const char* where) {
+  D3HandleClass derived = D3AbstractObject::ClassFor(object);
+  if (TagAgrees(tag, derived)) return;
+  std::fprintf(stderr, "D3Object: %s: handle class is %s, held object gives %s\n", where, NameOf(tag),
+               NameOf(derived));
+  std::abort();
+}
+
+#else
+
+void CheckTag(TQ3Object, D3HandleClass, const char*) {}
+
+#endif
+
 }  // namespace
 
 bool D3AbstractObject::IsHandleOf(D3HandleClass ancestor) const {
+  CheckTag(object_, class_, "IsHandleOf");
   // A Mesh handle asked about Object climbs Mesh, Geometry, Object and answers true; asked about
   // Group it goes on to AbstractObject and answers false.
   for (D3HandleClass c = class_;; c = ParentOf(c)) {
@@ -79,6 +138,7 @@
 // Copies the tag instead of deriving it, so a light-group handle stays one; move assignment goes
 // through Replace and derives it anew.
 D3Object::D3Object(D3Object&& other) noexcept : D3AbstractObject(other.object_, other.class_) {
+  CheckTag(object_, class_, "move construction");
   other.object_ = nullptr;
   other.class_ = D3HandleClass::AbstractObject;
 }
@@ -89,6 +149,7 @@
 }
 
 D3Object::~D3Object() {
+  CheckTag(object_, class_, "destructor");
   class_ = D3HandleClass::Object;
   if (object_) Q3Object_Dispose(object_);
 }
@@ -97,12 +158,15 @@
   // The new object is in place before the old one is disposed. Passing the object already held
   // needs a further reference, since the old one is given up.
   TQ3Object old = std::exchange(object_, object);
+  // Until Retype, class_ is still the tag of the old object.
+  CheckTag(old, class_, "Replace");
   if (old) Q3Object_Dispose(old);
   Retype();
 }
 
 TQ3Object D3Object::Detach() {
   TQ3Object object = std::exchange(object_, nullptr);
+  CheckTag(object, class_, "Detach");
   Retype();
   return object;
 }
